The random user in the clicker never holds Shift or Ctrl. Clicks, double clicks, drags, wheel turns and presses of named keys all go out without a modifier, so code that extends a selection, toggles an item or treats Ctrl with the wheel differently is not exercised. These five actions should sometimes happen with Shift, Ctrl or both held, while most stay plain. The report text should say what was held, and read as it does now when nothing was. Direct button presses and typed text stay plain. A given seed may lead to a different run than before.

Input events in Qt carry their keyboard modifiers with them, and here that value is fixed. `SendMouse` builds its `QMouseEvent` with `Qt::NoModifier`, `Wheel` passes `Qt::NoModifier` to its `QWheelEvent`, and `PressKey` hands `Qt::NoModifier` to `SendKey`. Whatever the dice decide about the place, the button or the key, a handler that tests the event for Shift or Ctrl always takes its plain branch.

That matters because a modifier often selects a separate path in a widget. A list with extended selection treats Ctrl plus click as a toggle and Shift plus click as a range, and a view may zoom on Ctrl plus wheel. Selection ranges that outlive a change of the model are the kind of state that random input is good at breaking, and at present the run cannot create such a range by a Shift click or a Shift drag.

I want one place that decides what is held, so that the frequency and the choice of modifiers are the same for every action that uses them. `AnyModifiers` returns `Qt::NoModifier` unless `dice.Chance(0.2)` succeeds, and otherwise picks Shift, Ctrl or both with equal likelihood. About four actions in five therefore stay plain, which keeps ordinary use the main subject. I leave out Alt, because it is mostly tied to menus and window managers, and Shift and Ctrl cover selection and zooming.

An alternative is to add new entries such as a Ctrl click to the table of weighted actions. That would duplicate the bodies of the existing actions and shift the balance between them. A modifier is a property of a click or a key press and not an action of its own, so drawing it inside the existing functions fits better. Another alternative is to send separate presses of the Shift or Ctrl key around each action. That needs a key target that survives whatever the action closes, and the common handlers read the modifiers from the mouse, wheel or key event anyway. The limit of my choice is that a widget which asks `QApplication::keyboardModifiers()` instead of its event will probably still see no modifier.

The modifiers have to be consistent within one gesture. A user who Ctrl-clicks holds Ctrl for both press and release, so `ClickAt` takes the value once and passes it to both calls of `SendMouse`. `DoubleClick` draws once and uses the value for the first click, the `MouseButtonDblClick` event and the last release. `Drag` draws before the press and keeps the value for the moves and for the release at the starting point. Drawing anew for each event would produce gestures in which the modifier flickers, which is not what I want to test.

`SendMouse` gets the modifiers as a required parameter, so that each of its callers has to decide. `ClickAt` gets a default of `Qt::NoModifier` instead, because the direct press of a button also goes through `ClickAt` and should remain the plain, reliable way to trigger a button. Typed text stays plain as well: a character sent with Ctrl is usually a command or is ignored, so it would no longer be typing.

The report has to tell the variants apart, or a failure after a Shift click would read like one after a plain click. `HeldText` gives "Ctrl+", "Shift+", "Ctrl+Shift+" or an empty string, and each of the five actions puts the result in front of its text. With nothing held the prefix is empty, so those texts read exactly as they do today. The benchmark only takes the returned string as a description of what was done, so a longer string should do no harm there.

Take a left click on a control named `runs` for which the dice choose Ctrl. Under the present lines no such choice exists: press and release carry `Qt::NoModifier`, and the text is "click runs". Under the new lines both events carry `Qt::ControlModifier`, and the text is "Ctrl+click runs". For `Key_Tab` in a control named `editor`, the present text is always "key 1000001 in editor". With Shift held it becomes "Shift+key 1000001 in editor", and the event carries `Qt::ShiftModifier`, which Qt treats as a step back in the focus order.

The extra draws have one consequence. Each of these actions now takes at least one more number from `Dice`, and a second one when something is held, so a seed and step noted before this change no longer lead to the same actions. Runs remain repeatable among themselves, because the modifiers come from the same `Dice` as everything else. I draw them in a statement of their own, so the order of the draws does not depend on how a compiler evaluates function arguments.

A test could install an event filter on a small window, run `ActOnWindow` many times with a fixed seed, and compare the events with the returned texts. A text starting with "Ctrl+click" should go with a press and a release that both carry Ctrl, and an unprefixed click or a "press" text should go with events that carry no modifier. It should also check that two runs with the same seed return the same texts.

@@ -88,59 +88,84 @@
     return {&hit, hit.mapFrom(&control, place), control.mapToGlobal(place)};
 }
 
-void SendMouse(const Hit& hit, QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button) {
+// What the user holds down on the keyboard during an action, as for extending a selection. One draw
+// serves a whole gesture, since a user does not let go in the middle of it.
+Qt::KeyboardModifiers AnyModifiers(Dice& dice) {
+    constexpr Qt::KeyboardModifiers Held[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier};
+    // Nothing is held 80% of the time; otherwise Shift, Ctrl or both, each as likely.
+    if (!dice.Chance(0.2))
+        return Qt::NoModifier;
+    return dice.Of(Held);
+}
+
+// Goes in front of the action in the report, as in "Ctrl+click"; empty when nothing is held.
+QString HeldText(Qt::KeyboardModifiers modifiers) {
+    QString text;
+    if (modifiers & Qt::ControlModifier)
+        text += "Ctrl+";
+    if (modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    return text;
+}
+
+void SendMouse(const Hit& hit, QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
     // Dropped silently if an earlier event closed or deleted the target.
     if (!IsReached(hit.Control))
         return;
-    QMouseEvent event(type, hit.Local, hit.Global, button, held, Qt::NoModifier);
+    QMouseEvent event(type, hit.Local, hit.Global, button, held, modifiers);
     QApplication::sendEvent(hit.Control, &event);
 }
 
-void ClickAt(const Hit& hit, Qt::MouseButton button) {
+void ClickAt(const Hit& hit, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Focus comes first, as with a real click, and only for an enabled control whose policy
     // includes click focus.
     if (hit.Control && hit.Control->isEnabled() && hit.Control->focusPolicy() & Qt::ClickFocus)
         hit.Control->setFocus(Qt::MouseFocusReason);
     // The press carries the button as held; the release carries NoButton, because nothing is held
     // after it.
-    SendMouse(hit, QEvent::MouseButtonPress, button, button);
-    SendMouse(hit, QEvent::MouseButtonRelease, Qt::NoButton, button);
+    SendMouse(hit, QEvent::MouseButtonPress, button, button, modifiers);
+    SendMouse(hit, QEvent::MouseButtonRelease, Qt::NoButton, button, modifiers);
 }
 
 QString Click(QWidget& window, Dice& dice) {
     const Hit hit = AnyPlaceIn(AnyControl(window, dice), dice);
     // The name is taken before the click, since the click may delete the control.
     const QString name = NameOf(*hit.Control);
+    const Qt::KeyboardModifiers modifiers = AnyModifiers(dice);
     // Left button 95% of the time, right button otherwise.
-    ClickAt(hit, dice.Chance(0.95) ? Qt::LeftButton : Qt::RightButton);
-    return "click " + name;
+    ClickAt(hit, dice.Chance(0.95) ? Qt::LeftButton : Qt::RightButton, modifiers);
+    return HeldText(modifiers) + "click " + name;
 }
 
 QString DoubleClick(QWidget& window, Dice& dice) {
     const Hit hit = AnyPlaceIn(AnyControl(window, dice), dice);
     const QString name = NameOf(*hit.Control);
-    ClickAt(hit, Qt::LeftButton);
+    const Qt::KeyboardModifiers modifiers = AnyModifiers(dice);
+    ClickAt(hit, Qt::LeftButton, modifiers);
     // Follows the order Qt gives a real double click: press, release, double click, release.
-    SendMouse(hit, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(hit, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
-    return "double click " + name;
+    SendMouse(hit, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, modifiers);
+    SendMouse(hit, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton, modifiers);
+    return HeldText(modifiers) + "double click " + name;
 }
 
 QString Drag(QWidget& window, Dice& dice) {
     QWidget& control = AnyControl(window, dice);
     const Hit from = AnyPlaceIn(control, dice);
     const QString name = NameOf(*from.Control);
-    SendMouse(from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    const Qt::KeyboardModifiers modifiers = AnyModifiers(dice);
+    SendMouse(from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, modifiers);
     // The loop stops if the press removed the control; every move is sent to the pressed control,
     // as a grabbed mouse delivers it.
     for (int moves = 0; moves < 3 && from.Control; ++moves) {
         Hit to = AnyPlaceIn(*from.Control, dice);
         to.Control = from.Control;
-        SendMouse(to, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+        SendMouse(to, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     // The release goes back to the starting point.
-    SendMouse(from, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
-    return "drag in " + name;
+    SendMouse(from, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton, modifiers);
+    return HeldText(modifiers) + "drag in " + name;
 }
 
 void SendKey(Target control, int key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeated) {
@@ -172,11 +197,12 @@
     const int key = dice.Of(Keys);
     QWidget& target = KeyTarget(window);
     const QString name = NameOf(target);
+    const Qt::KeyboardModifiers modifiers = AnyModifiers(dice);
     // Only Space carries text; the others send an empty text. The auto-repeat flag is set 10% of
     // the time.
-    SendKey(&target, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "", dice.Chance(0.1));
+    SendKey(&target, key, modifiers, key == Qt::Key_Space ? " " : "", dice.Chance(0.1));
     // The key is printed in hex, so Key_Tab shows as "key 1000001".
-    return QString("key %1 in %2").arg(key, 0, 16).arg(name);
+    return HeldText(modifiers) + QString("key %1 in %2").arg(key, 0, 16).arg(name);
 }
 
 // No slash and no tilde: what is typed as a file name stays in the current folder.
@@ -205,12 +231,13 @@
 QString Wheel(QWidget& window, Dice& dice) {
     const Hit hit = AnyPlaceIn(AnyControl(window, dice), dice);
     const QString name = NameOf(*hit.Control);
+    const Qt::KeyboardModifiers modifiers = AnyModifiers(dice);
     // 120 is one wheel notch in Qt's angle delta (eighths of a degree); the sign chooses up or
     // down.
     QWheelEvent event(hit.Local, hit.Global, {}, {0, dice.Chance(0.5) ? 120 : -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(hit.Control, &event);
-    return "wheel over " + name;
+    return HeldText(modifiers) + "wheel over " + name;
 }
 
 QString ChooseItem(QWidget& window, Dice& dice) {
